The adventure's test font is meant to have glyphs whose eight rows all differ, so that a test comparing printed text notices a row drawn in the wrong place. That fails for some characters: "S", which is in the title text, has two identical rows. Every glyph except the blank space should have eight different rows. Glyphs that already do should keep their bytes.

`adventureFont` computes each row of a glyph as `((c * 29 + r * 53) ^ (r << 3)) | 0x81`. The header promises 8 x 8 glyphs of distinct rows, but nothing in the expression guarantees that. The `| 0x81` forces the two outer columns on, so rows can differ in the six middle bits alone. Two row numbers whose sums after the xor differ only in bits 0 and 7 therefore produce the same byte.

The letter "S" (code 83) shows it. Row 1 is 2460 before the xor, which is 0x9C in the low byte; it becomes 0x94 after the xor with 8, and 0x95 after the or. Row 6 starts from 2725, or 0xA5, and becomes 0x95 after the xor with 0x30. The same two rows also coincide in ")", "=" and "?". "S" matters most, because the adventure's title is "GOBLIIINS". If a renderer swapped rows 1 and 6 of that letter, a comparison against this font would still succeed.

I could look for other multipliers that happen to give no clash between 32 and 90, but that would again be a property nobody can read off the code, and it would change nearly every glyph. Instead I keep the present formula as the starting pattern and build each glyph in a helper that remembers which patterns it has already used. When a row repeats an earlier one, it moves to the next value of the six middle bits until it finds a free one. For "S", row 1 stays 0x95 and row 6 becomes 0x97, which no earlier row of that glyph has. For "!", rows 1 and 6 are 0xFB and 0xCB today, no row clashes, and all eight bytes stay as they are.

The step adds 2, masks with 0x7E and sets 0x81 again, so both outer columns remain on and a row of 0xFF wraps round to 0x81. The search always ends: there are 64 possible patterns and at most seven are taken when the last row is placed. The space has to stay outside this rule, since it must print nothing, so the helper returns eight zero bytes for it. Glyphs also remain different from one another: rows 0 and 1 never clash within a glyph, so they keep their present values, and together they already identify the character.

The font's header bytes, character range and size stay the same, so its layout is unaffected. The second adventure stores the same font as `jeulet1.let`, and both play tests take their reference from `adventureFont()`, so the stored font and the expected pixels should move together. A comparison against a fixed image or checksum would be different, and I still have to check that none exists. A test for this should go through codes 33 to 90 and require eight different rows in each glyph, require a blank space, and pin row 6 of "S" to 0x97.

@@ -9,6 +9,25 @@
 
 typedef AdventureLayout L;
 using namespace Rooms;
+
+// The eight rows of a character in the adventure's font. No two rows of a glyph are alike,
+// so a row drawn in another's place shows; only the space is blank.
+Bytes fontGlyph(int c) {
+	if (c == 32)
+		return Bytes(8, 0);
+	Bytes rows;
+	bool used[256] = {};
+	for (int r = 0; r < 8; r++) {
+		// The outer columns are always set, so the six between them tell the rows apart.
+		uint8_t row = (uint8_t)(((c * 29 + r * 53) ^ (r << 3)) | 0x81);
+		// A pattern the glyph already has gives way to the next free one.
+		while (used[row])
+			row = (uint8_t)(((row + 2) & 0x7E) | 0x81);
+		used[row] = true;
+		rows.push_back(row);
+	}
+	return rows;
+}
 
 TotFile introTot() {
 	TotFile tot;
@@ -70,9 +89,10 @@
 
 Bytes adventureFont() {
 	Bytes f = {8, 8, 32, 90};
-	for (int c = 32; c <= 90; c++)
-		for (int r = 0; r < 8; r++)
-			f.push_back(c == 32 ? 0 : (uint8_t)(((c * 29 + r * 53) ^ (r << 3)) | 0x81));
+	for (int c = 32; c <= 90; c++) {
+		const Bytes glyph = fontGlyph(c);
+		f.insert(f.end(), glyph.begin(), glyph.end());
+	}
 	return f;
 }
 
